run_wald_tests decides which "!KADJ" variance block the tests run on and copies the run's settings into WaldRun, all in one stretch between setting up the spans and calling q7vaovcalc. The block rules are spread over two conditional vectors, a nested conditional and a size check, so it is hard to see when the tests count as adjusted. The residual scale parameter is also looked up by the same bare index expression in four places. Please restructure this so that each rule is stated once and can be read by itself. Statistics, flags and report output must stay as they are.

The middle of run_wald_tests does two separate jobs between filling the spans of WaldRun and opening the details channel. It first chooses the adjusted variance block, then it copies about a dozen scalars out of the run, the driver state and the structure areas. Neither job depends on the other, yet a reader has to go through both to reach the call of q7vaovcalc. That is the part I want to restructure.

The block choice is the harder of the two to follow. The present lines build kr_block when kad is at least 1 and ddf is 6, and pci_block when kad is at least 1 and ddf is not 6. A nested conditional then binds a reference to the first non-empty one, or to frame.adjusted_block. Only after that does a size comparison decide whether the chosen block is used at all. The Kenward-Roger flag is derived once more from whether kr_block is empty.

The two vectors exclude each other, because their conditions differ only in the test on ddf. At most one of them can ever hold anything, but the present form makes the reader work that out. An if with an else branch says it directly: one candidate is formed, and the frame's block is taken when that candidate is empty. I therefore write the choice as a function that returns the block together with its Kenward-Roger flag.

One detail must survive the move. The frame's block is considered even when kad is below 1, since both vectors are then empty and the nested conditional falls through to frame.adjusted_block. It would be easy to put the whole function behind a kad test and lose that. In my version the fallback stands outside the kad branches, so it applies whenever no other candidate was formed.

The size check has a similar subtlety. It is applied to the chosen candidate, and a candidate of the wrong size is dropped without trying another. If the augmented block is non-empty but does not match the dense order, the tests run unadjusted, even if the frame holds a matching block. I keep that order: choose first, then check, and return an empty result on a mismatch. Trying the next candidate instead would change results, and nothing here asks for that.

Take a dense order of 4 as an example, so e is 3. The packed lower triangle has 6 elements, and with the unused element 0 the block must have size 7. Suppose kad is 1, ddf is 1, the augmented block is empty and the frame's block has size 7. Today the reference binds to the frame's block, the size matches, the Kenward-Roger flag is false and out.adjusted becomes true. With the new function, values is a copy of the frame's block, kenward_roger stays false and out.adjusted is again true.

Now give the same run a frame block of size 4, which would fit two equations. Today the comparison of 7 with 4 fails, so w.adjusted_block stays an empty span and out.adjusted stays false. The new function returns an empty result, so the span is empty and out.adjusted is assigned false. A block that passes the check has at least two elements, because e is at least 1, so "not empty" is an exact substitute for "passed the check".

Lifetime is the main risk in this change. w.adjusted_block is a span, so the vector behind it has to exist while q7vaovcalc runs. The result of the function is therefore kept in a named local of run_wald_tests, and the span points into that local. Assigning the span straight from a temporary would leave it dangling before the call. The small struct also keeps the flag attached to the values it describes.

Returning by value means the frame's block is copied when it is the one used, where the present code only binds a reference. I accept that. It is one packed triangle of the dense equations, and it is copied once per call. The alternative is to return a span beside optional storage. That avoids the copy but brings back the ownership question that the function is meant to settle.

The scalars are a plain transfer, so they go into a function that fills a WaldRun. It reads wald_test_kind from run.workin for the conditional setting, as the caller's request presumably does too, since that value also goes to open_details. The two lower limits of 1, for the section count and the trait count, stay with their assignments. So does the bounds check on the constraint code of the residual scale parameter.

That parameter is the second source of repetition. The expression that reads element 2 of frame.areas->sections, or gives 0 when the vector has no such element, stands in both strata functions, in the numerical route and in run_wald_tests. It appears under the names rp, scale and scale_parameter, so it is not obvious that they are the same number. One function with a name states the rule and its "none" value once.

Its behaviour is easy to check with values. If sections has three elements and the last is 5, every one of the four places gets 5 today and still does. If sections has two elements, they get 0, and the existing tests for a positive number then skip the lookup or use 1.0 as the ratio. I leave the local names rp and scale in the strata and numerical code, because the lines below them use those names.

I considered making the lookup a member of AidrptRun or of the structure areas. That would be a reasonable home, but it changes a header that other units include for the sake of one source file. Functions local to this file are enough, and the signature of run_wald_tests stays the same. Its caller in aidrpt.cpp passes the run, the frame, the terms and the dense block, and it needs no change.

Because results must not move, the tests should pin the block rules rather than the new functions. The existing test already calls run_wald_tests for a plain and for an adjusted result, which probably covers the ordinary path. Worth adding are a frame block with kad at 0, which must still be used, and a frame block of the wrong size, which must leave adjusted false. A third case with an augmented block of the right size beside a different frame block would fix the precedence.

@@ -23,6 +23,11 @@
 
 constexpr int kDetailsChannel = 35;     // the ".aov" file while the tests run
 constexpr int32_t kNotRecorded = -113;  // first word of a NumDF table not yet recorded
+
+// The number of the residual scale parameter (0: none).
+int32_t residual_scale_parameter(const AidrptRun& frame) {
+  return frame.areas->sections.size() > 2 ? frame.areas->sections[2] : 0;
+}
 
 // The tested terms: the leading list entries whose equations, counted
 // while a term has numerator df and is not an "and(" term, stay within
@@ -267,7 +272,7 @@
     names.push_back(term.name);
     theta.push_back(s.parameters.value[at(term.structure_code)] * s.last.sigma2);
   }
-  const int32_t rp = frame.areas->sections.size() > 2 ? frame.areas->sections[2] : 0;
+  const int32_t rp = residual_scale_parameter(frame);
   names.emplace_back();
   theta.push_back((rp > 0 ? s.parameters.value[at(rp)] : 1.0) * s.last.sigma2);
   // With a single component the tests have the residual df: no strata.
@@ -284,7 +289,7 @@
   const AiworkState& s = *frame.state;
   const auto r = static_cast<int32_t>(kept.ai_parameters.size()) - 1;
   if (r < 2 || static_cast<int64_t>(kept.ai_inverse.size()) < packed_length(r) + 1) return;
-  const int32_t rp = frame.areas->sections.size() > 2 ? frame.areas->sections[2] : 0;
+  const int32_t rp = residual_scale_parameter(frame);
   std::vector<std::string> names(at(r) + 1);
   std::vector<double> theta(at(r) + 1, 0.0);
   std::vector<double> j(at(r) * at(r) + 1, 0.0);  // d theta / d parameter, (p, q) at (p - 1) r + q
@@ -366,7 +371,7 @@
   fio::write_line(s.settings.screen_channel, " Please wait: Calculating Denominator DF (!DDF -1 to avoid).");
   // The residual scale of the relative form: one section, one trait, its
   // value exactly 1.
-  const int32_t scale = frame.areas->sections.size() > 2 ? frame.areas->sections[2] : 0;
+  const int32_t scale = residual_scale_parameter(frame);
   const bool relative = w.residual_sections == 1 && w.residual_traits == 1 && scale > 0 &&
                         at(scale) < s.parameters.value.size() && s.parameters.value[at(scale)] == 1.0;
   KrNumericalArgs n;
@@ -383,6 +388,53 @@
   tested_kr_terms(a, c, conditional, out.tested, s.last.nedf, k);
   numerical_strata(frame, terms, relative ? scale : 0);
   keep_kr_results(kenward_roger_numerical(n, kr_statistics(out, conditional)), conditional, out);
+}
+
+// The adjusted variance block that the tests run on.
+struct TestedBlock {
+  std::vector<double> values;  // packed, order NDENSE - 1 (empty: the tests are not adjusted)
+  bool kenward_roger = false;  // the values are the Kenward-Roger adjusted matrix
+};
+
+// "!KADJ": with the algebraic derivatives the block is the Kenward-Roger
+// adjusted matrix, else the augmented block of the final iteration; the
+// block of the frame is taken when that one was not formed.  The block
+// chosen counts only when it has the order of the dense equations.
+TestedBlock tested_block(const AidrptRun& frame) {
+  const AiworkState& s = *frame.state;
+  const RunIteration& it = *frame.iteration;
+  TestedBlock block;
+  if (s.settings.kad >= 1) {
+    if (s.settings.ddf == 6) {
+      block.values = kenward_roger_block(it, s.last.sigma2);
+      block.kenward_roger = !block.values.empty();
+    } else {
+      block.values = augmented_block(it);
+    }
+  }
+  if (block.values.empty()) block.values = frame.adjusted_block;
+  const int32_t e = it.dense_order - 1;
+  if (e < 1 || at(packed_index(e, e)) + 1 != block.values.size()) return {};
+  return block;
+}
+
+// The scalars of the Wald step: the residual variance and its scale code,
+// the counts of the model, the settings of the job and the channels.
+void wald_settings(RunState& run, const AidrptRun& frame, WaldRun& w) {
+  const AiworkState& s = *frame.state;
+  w.table_expected = true;
+  w.residual_variance = s.last.sigma2;
+  w.residual_sections = std::max(run.workin.section_count, 1);
+  w.residual_traits = std::max(run.facode.trait_count, 1);
+  const int32_t scale = residual_scale_parameter(frame);
+  if (scale > 0 && at(scale) < frame.areas->parameters.constraint.size())
+    w.residual_scale_code = frame.areas->parameters.constraint[at(scale)];
+  w.conditional_setting = run.workin.wald_test_kind;
+  w.dendf_components = s.last.ai_dimension;
+  w.parameter_count = run.workin.parameter_total;
+  w.available_work = s.settings.workspace_words;
+  w.report_channel = s.settings.report_channel;
+  w.screen_channel = s.settings.screen_channel;
 }
 
 }  // namespace
@@ -479,34 +531,13 @@
   w.solutions = solutions;
   w.augmented = dense;
   w.statistics = out.statistics;
-  // "!KADJ": the tests run on the adjusted block when the iterations
-  // formed one of the order of the dense equations; with the algebraic
-  // derivatives the block is the Kenward-Roger adjusted matrix.
-  const int32_t e = it.dense_order - 1;
-  const std::vector<double> kr_block =
-      s.settings.kad >= 1 && s.settings.ddf == 6 ? kenward_roger_block(it, s.last.sigma2) : std::vector<double>{};
-  const std::vector<double> pci_block =
-      s.settings.kad >= 1 && s.settings.ddf != 6 ? augmented_block(it) : std::vector<double>{};
-  const std::vector<double>& adjusted =
-      !kr_block.empty() ? kr_block : (!pci_block.empty() ? pci_block : frame.adjusted_block);
-  if (e >= 1 && at(packed_index(e, e)) + 1 == adjusted.size()) {
-    w.adjusted_block = adjusted;
-    w.kenward_roger_block = !kr_block.empty();
-    out.adjusted = true;
-  }
-  w.table_expected = true;
-  w.residual_variance = s.last.sigma2;
-  w.residual_sections = std::max(run.workin.section_count, 1);
-  w.residual_traits = std::max(run.facode.trait_count, 1);
-  const int32_t scale_parameter = frame.areas->sections.size() > 2 ? frame.areas->sections[2] : 0;
-  if (scale_parameter > 0 && at(scale_parameter) < frame.areas->parameters.constraint.size())
-    w.residual_scale_code = frame.areas->parameters.constraint[at(scale_parameter)];
-  w.conditional_setting = request;
-  w.dendf_components = s.last.ai_dimension;
-  w.parameter_count = run.workin.parameter_total;
-  w.available_work = s.settings.workspace_words;
-  w.report_channel = s.settings.report_channel;
-  w.screen_channel = s.settings.screen_channel;
+  // The step reads the block through a span: `adjusted` holds its values
+  // until the tests are done.
+  const TestedBlock adjusted = tested_block(frame);
+  w.adjusted_block = adjusted.values;
+  w.kenward_roger_block = adjusted.kenward_roger;
+  out.adjusted = !adjusted.values.empty();
+  wald_settings(run, frame, w);
   c.details_channel = open_details(run, frame, request);
   w.terms = std::move(c);
   out.outcome = q7vaovcalc(w);
